The item move tests leave gaps where a mistake could go unnoticed. Single steps that start from or arrive at the first or last position are missing, and so is an upward drag between inner positions. The list's running totals of bytes and milliseconds are not checked after a move. No test moves one item several times in a row, as a user does. The check that old texts do not survive when the moved item's file is missing covers only moving up. Please cover these cases, so that a wrong bound, order or total fails a test.

The move tests already have a good core. `moveRereadsBothItems` takes an operation, a `from` and a `to`, runs the move on five items, compares the resulting paths with an expected order and then looks at the cells. What is weak is the choice of rows and the set of things compared afterwards, so I want to widen both without changing what the suite already demands.

The present rows are one step up from the third position, one step down from the second, a drag from first to last, a drag from last to first, and a drag from second to fourth. Both single steps exchange positions 2 and 3 and give the order 1, 3, 2, 4, 5. No single step touches position 1 or position 5. Those are the steps that sit right beside the condition deciding whether a move is possible at all.

Suppose a faulty `MoveItemDown` refuses one position too early, so that index 4 of 5 is treated as the end. The present row from 2 to 3 still passes, because index 2 is far from the bound. With a row that moves down from the fourth position, the expected order is 1, 2, 3, 5, 4 and `selected` has to be 5. The faulty version would leave the order 1, 2, 3, 4, 5 and `selected` at 0, so the row fails at the comparison of the paths.

The same reasoning applies to moving up from the second position, and the outermost starting points deserve a row each as well: up from the last and down from the first. That makes four single steps. Together they show that every move next to an end really happens, which complements the existing expectation that an impossible move only gives the focus and leaves `selected` at 0.

Drags have a different gap. An inner drag exists only downwards, from second to fourth. An upward drag from fourth to second has to give 1, 4, 2, 3, 5: file 4 lands at position 2, and files 2 and 3 shift down by one. Positions 2 and 4 are read anew and hold files 4 and 3, while file 2 at position 3 keeps its stored cells. An implementation that exchanged the two ends would give 1, 4, 3, 2, 5. I also add a drag onto the next position, from third to fourth, because there the drag and the single step should agree.

The second weakness is what is compared. The cells are checked, but `MediaList` also keeps running sums, `totalBytes()` and `totalMilliseconds()`, which are adjusted whenever an item changes. A move replaces two items with new readings, so it has to take the old values off those sums and put the new ones on. A mistake there would leave all the cells right and the totals wrong, and the present comparisons would not show it.

For the expected sums I read the files again with `ReadMediaItem` and add up their `bytes` and `milliseconds`. A text such as "stored" reads as no size and no length, so the three untouched items contribute nothing. After the drag from fourth to second, the sums must therefore be those of files 4 and 3 alone. I do not write fixed numbers into the test, because the encoded size and the exact length depend on the encoder. The same approach already serves the cells, whose expected texts come from a separate reading.

I considered comparing the shown totals instead, that is, the count, duration and size texts. I leave them out, because nothing in the declaration of the moves promises that those texts are refreshed. The running sums are a promise of the list itself, and they hold exact values rather than rounded ones, so a small error cannot hide in the rounding to kilobytes or whole seconds.

After a single move from placeholder texts, the replaced values were all empty. Such a test can notice a sum that was added twice, but not an old value that was never taken off. That needs an item that has already been read and is then read again, which is one reason for a test that moves the same item repeatedly. The other reason is that this is how a user works: the item stays selected, and the command is given again.

That test starts with the fifth item selected and calls `MoveItemUp` with `f.view.selected` until the item is at the top. After the first step, `selected` has to be 4 and file 5 has to stand at position 4, while positions 1 to 3 still say "stored". After the fourth step, the order is 5, 1, 2, 3, 4, and every item has been read at least once, so all cells must equal fresh ones. The sums must be those of the five files, each counted once, although file 5 has been read four times. `focusCount` must be 4, one for each move. I take the index from the selection on purpose, because a move that selected the wrong position would then carry the wrong item in the next step.

The third gap is `movedItemCarriesNoOldCells`. It puts a missing file with the text "old artist" at position 2 and moves it up, so the text has to disappear. Nothing does the same for `MoveItemDown` or `MoveItemTo`, although the header of the moves promises the rebuilding for both. In the present form the moved item always ends at 1 and its neighbour at 2, and these numbers are written into the comparisons.

I turn it into a test with rows for up, down and drag. The missing file is placed at `from`, and the first audio file takes the other position. For the down row the missing file starts at 1 and has to end at 2 with the file name "gone.mp3" and no artist, while position 1 has to show "Artist 1". The up row keeps exactly the values checked today. I expect an empty artist only for the moved item, as now. The neighbour is a real file that was stored without an artist, so "Artist 1" still proves that it was read.

With this, a second test needs to choose between the three functions by name. Copying the chain of conditions out of `moveRereadsBothItems` would leave two places to keep in step, so the choice moves into a small private helper, `makeMove`, and both tests call it. The comparison of the sums is also a helper, `compareSums`, since the repeated moves need it too. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass by accident.

I deliberately stay away from calls whose outcome is not promised, such as a drag from a position to itself or positions outside the list. `MoveItemTo` declares both positions as 1 to count and says nothing about equal ones, so an expectation there would be my invention. The opening comment of the file gains a sentence about the sums, because it describes what the tests compare and would otherwise be incomplete. The new readings cost a little time, but the files are at most about one and a half seconds long, so I think that is acceptable.

@@ -3,7 +3,7 @@
  * items at the two positions named by the move are read anew from their files. Five small audio
  * files are made once and shared by the tests, which load them with placeholder cells. A cell that
  * still says "stored" was left alone, and a changed one is compared with a separate reading of the
- * same file.
+ * same file. The list's running sums are compared with such readings too.
  */
 #include "required_tool.h"
 #include "editing_fixture.h"
@@ -48,6 +48,31 @@
     }
 
     bool isStored(const EditingFixture &f, int pos) { return f.list.cell(pos, 5) == QLatin1String("stored"); }
+
+    // "up" and "down" go one step from the position from; any other operation is a drag to to.
+    void makeMove(EditingFixture &f, const QString &operation, int from, int to)
+    {
+        if (operation == QLatin1String("up"))
+            MoveItemUp(f.context, from);
+        else if (operation == QLatin1String("down"))
+            MoveItemDown(f.context, from);
+        else
+            MoveItemTo(f.context, from, to);
+    }
+
+    // "stored" reads as no size and no length, so only the files that were read count in the sums.
+    void compareSums(const EditingFixture &f, const QStringList &readPaths)
+    {
+        qint64 bytes = 0;
+        qint64 milliseconds = 0;
+        for (const QString &path : readPaths) {
+            const MediaItem item = ReadMediaItem(f.list.listType(), path);
+            bytes += item.bytes.value_or(0);
+            milliseconds += item.milliseconds.value_or(0);
+        }
+        QCOMPARE(f.list.totalBytes(), bytes);
+        QCOMPARE(f.list.totalMilliseconds(), milliseconds);
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +115,29 @@
         QCOMPARE(f.view.selected, 0);
     }
 
+    void repeatedUpCarriesTheItemToTheTop()
+    {
+        EditingFixture f;
+        fill(f);
+        f.view.selected = 5;
+        for (int pos = 4; pos >= 1; --pos) {
+            // The index comes from the selection, so a wrong selection moves the wrong item next.
+            MoveItemUp(f.context, f.view.selected);
+            QCOMPARE(f.view.selected, pos);
+            QCOMPARE(f.list.filepath(pos), files_.at(4));
+            for (int above = 1; above < pos; ++above)
+                QVERIFY(isStored(f, above));
+        }
+        QStringList expected = files_;
+        expected.move(4, 0);
+        QCOMPARE(f.paths(), expected);
+        for (int pos = 1; pos <= 5; ++pos)
+            QCOMPARE(f.list.item(pos), freshCells(f.list.filepath(pos)));
+        // The last file was read four times and must still count once.
+        compareSums(f, files_);
+        QCOMPARE(f.view.focusCount, 4);
+    }
+
     void moveRereadsBothItems_data()
     {
         QTest::addColumn<QString>("operation");
@@ -98,6 +146,12 @@
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("up from third") << "up" << 3 << 2 << QList<int>{1, 3, 2, 4, 5};
         QTest::newRow("down from second") << "down" << 2 << 3 << QList<int>{1, 3, 2, 4, 5};
+        QTest::newRow("up from second") << "up" << 2 << 1 << QList<int>{2, 1, 3, 4, 5};
+        QTest::newRow("up from last") << "up" << 5 << 4 << QList<int>{1, 2, 3, 5, 4};
+        QTest::newRow("down from first") << "down" << 1 << 2 << QList<int>{2, 1, 3, 4, 5};
+        QTest::newRow("down from fourth") << "down" << 4 << 5 << QList<int>{1, 2, 3, 5, 4};
+        QTest::newRow("drag third to fourth") << "to" << 3 << 4 << QList<int>{1, 2, 4, 3, 5};
+        QTest::newRow("drag fourth to second") << "to" << 4 << 2 << QList<int>{1, 4, 2, 3, 5};
         QTest::newRow("drag first to last") << "to" << 1 << 5 << QList<int>{2, 3, 4, 5, 1};
         QTest::newRow("drag last to first") << "to" << 5 << 1 << QList<int>{5, 1, 2, 3, 4};
         // File 2 goes to position 4, and files 3 and 4 shift up by one. Positions 2 and 4 are read
@@ -112,17 +166,13 @@
         QFETCH(QList<int>, order);
         EditingFixture f;
         fill(f);
-        if (operation == QLatin1String("up"))
-            MoveItemUp(f.context, from);
-        else if (operation == QLatin1String("down"))
-            MoveItemDown(f.context, from);
-        else
-            MoveItemTo(f.context, from, to);
+        makeMove(f, operation, from, to);
 
         QStringList expected;
         for (const int n : order)
             expected << files_.at(n - 1);
         QCOMPARE(f.paths(), expected);
+        compareSums(f, {f.list.filepath(from), f.list.filepath(to)});
         for (int pos = 1; pos <= 5; ++pos) {
             // These are positions after the move, so the item read anew at from is the neighbour
             // that took the moved item's place.
@@ -135,18 +185,35 @@
         QCOMPARE(f.view.focusCount, 1);
     }
 
+    void movedItemCarriesNoOldCells_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << "up" << 2 << 1;
+        QTest::newRow("down") << "down" << 1 << 2;
+        QTest::newRow("drag") << "to" << 1 << 2;
+    }
     void movedItemCarriesNoOldCells()
     {
-        EditingFixture f;
-        f.addPath(files_.at(0));
+        QFETCH(QString, operation);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // No such file is made, so a new reading finds no artist. The old text must then be gone,
         // not carried along with the moved item.
-        f.addPath(dir_.filePath(QStringLiteral("gone.mp3")), QStringLiteral("old artist"));
-        MoveItemUp(f.context, 2);
-        QCOMPARE(f.list.filepath(1), dir_.filePath(QStringLiteral("gone.mp3")));
-        QCOMPARE(f.list.cell(1, 0), QStringLiteral("gone.mp3"));
-        QCOMPARE(f.list.cell(1, Column::Artist), QString());
-        QCOMPARE(f.list.cell(2, Column::Artist), QStringLiteral("Artist 1"));
+        const QString gone = dir_.filePath(QStringLiteral("gone.mp3"));
+        EditingFixture f;
+        for (int pos = 1; pos <= 2; ++pos) {
+            if (pos == from)
+                f.addPath(gone, QStringLiteral("old artist"));
+            else
+                f.addPath(files_.at(0));
+        }
+        makeMove(f, operation, from, to);
+        QCOMPARE(f.list.filepath(to), gone);
+        QCOMPARE(f.list.cell(to, 0), QStringLiteral("gone.mp3"));
+        QCOMPARE(f.list.cell(to, Column::Artist), QString());
+        QCOMPARE(f.list.cell(from, Column::Artist), QStringLiteral("Artist 1"));
     }
 };
 
